When the window closes with a current project and its options cannot be saved, the edits on the page still open are dropped without being tried. An unwritable options file should not cost the editor, say, the replacement rows just typed. On closing, the active page's edits must be written back even if saving the options fails. The editor should still get the existing message, once, if anything could not be saved.

For a current project, closeEvent calls SaveProjectOptions and then RunPageHide(activePage_) inside a single try block. The second call is what writes the open page's edits back to the project. Because the two calls share one block, anything SaveProjectOptions throws jumps straight to catch (...), and RunPageHide is never reached. The editor sees the general message about project status, but nothing says that the page's edits were not even tried. The window is closing, so there is no later point at which they would be saved.

The two writes do not depend on each other. The options go to the project's "project.cfg", while the settings page's hide handler writes the two replacement grids to table files of their own. A "project.cfg" that refuses writes therefore says nothing about whether the grids can be saved. The project tree already takes this view when the current project changes: it writes back the options and the active page's edits, reports once what could not be written, and goes on. Closing should be at least as careful, because it is the last chance to save.

I want each write to have its own catch, with the results combined afterwards. Swapping the two calls would only move the problem, since a failing hide handler would then skip the options. Passing each call through context_->RunHandler would isolate them, but it shows failures through the dialogs itself, so the editor could get two boxes with different wording in place of the one message shown today. A small local helper, Completed, that runs a step and returns whether it finished keeps the wording and the single message. It catches everything, as the present catch (...) does, so no kind of exception that is swallowed now starts to escape from closeEvent.

Take a current project with id 5, the settings page active, and SaveProjectOptions throwing. At present RunPageHide(0) is skipped and the message appears. With the change optionsSaved is false, RunPageHide(0) still runs, and the message appears once. If the options save succeeds and the hide handler throws, the result is the same as now: the options are written and one message is shown. If both throw, there is still one message, because the two results are tested together after both steps. The results have to be stored in two variables first: joining the calls directly with && would skip the second one again. With id 0 neither step runs, as before.

A test should make the options save fail while the settings page holds a changed replacement row, close the window, and check that the row reached its table file and that exactly one message was recorded. A second case with both writes failing should also expect a single message. One thing still has to be checked: a hide handler may probably fail too when the whole project folder is gone, and the combined condition covers that case.

@@ -35,6 +35,19 @@
 
 // The book site's domain in the window caption: a reserved example domain.
 constexpr const char* kSiteDomain = "example.org";
+
+// Runs one step of the closing; false when it failed, whatever it threw. The caller goes on
+// with its next step either way and says afterwards what went wrong.
+template <class F>
+bool Completed(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -271,10 +284,11 @@
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     if (CurrentProjectId() > 0) {
-        try {
-            SaveProjectOptions();
-            RunPageHide(activePage_);
-        } catch (...) {
+        // Two writes that do not depend on each other: options that cannot be saved must not
+        // cost the editor the active page's edits. A failure of either, or of both, is said once.
+        const bool optionsSaved = Completed([this] { SaveProjectOptions(); });
+        const bool pageSaved = Completed([this] { RunPageHide(activePage_); });
+        if (!optionsSaved || !pageSaved) {
             context_->GetDialogs().ShowMessage(this,
                                                QStringLiteral("Странные траблы про сохранении статуса проектов..."));
         }
